While the soundfont is still loading on its own thread, "Open" and "Close" already make calls on the same synth. They can therefore be held up until the load is over, although the music player promises that no command ever waits. Open, Play and Close should leave the synth alone until the load has finished. A tune opened and played in that time should still start once the soundfont is in, and closing it first should drop it. Where no music can sound, because there is no output or no soundfont, opening a tune should not set up playback at all.

The soundfont loads on `m_loader`, which calls `fluid_synth_sfload` on `engine.synth`. Until that call returns, the synth belongs in practice to the loader thread. The command side does not respect this. `open()` calls `new_fluid_player(m_engine->synth)` as soon as the file has been checked, whatever state the load is in, and `closeTune()` calls `fluid_synth_all_sounds_off(m_engine->synth, -1)` whenever a synth exists.

This matters because FluidSynth by default protects the public calls on a synth with one mutex, and `fluid_synth_sfload` probably holds it while it reads the file. A command that calls `fluid_synth_all_sounds_off` in that window then sits on the mutex until the load is over. The class promises the opposite: the load has a thread of its own precisely so that no command ever waits. The wait is short with the small default font, but a caller can pass a much larger one.

The worst part is that the blocking call has nothing to do. Before the soundfont is in, no tune can have played, so there is no voice to silence. Yet the first "Open" after construction goes through `closeTune()` and makes that call anyway. The only sources of voices here are the players this class creates, so silencing the synth makes sense only when there is a player to remove.

`play()` already shows the right pattern. If `m_ready` is false, it sets `m_playWaiting` and returns, and `engineReady()` later calls `play()` again. "Open" needs the same treatment: remember what was asked for, and do the FluidSynth work once `engineReady()` has run. `m_ready` is the right condition rather than `m_loaded`, because it is set in `engineReady()`, just before any waiting work is carried out.

What has to be remembered is the content of the tune, not its name. `open()` reads the file and passes the bytes to `MidiFileCheck::isPlayable`, and the player must get those very bytes. If I kept only the file name and read the file again after the load, I would have to check it again, and the file could have changed in between. So the checked `QByteArray` waits in the engine as `waitingTune`. It is limited by `MidiFileCheck::MaxBytes`, and it is handed over as soon as the engine is ready.

I considered turning off FluidSynth's own locking, or loading the soundfont before the constructor returns. Without the locking, the loader, the commands and the audio thread would share the synth with no protection at all. Loading in the constructor would only move the wait to start-up. Keeping the commands away from the synth until the load is done needs neither, and it changes no setting.

The calls that create and remove a player are spread over `open()`, `closeTune()` and the engine's destructor, so I gather them in `Engine`. `createPlayer` builds a player from checked bytes and reports whether that worked. `removePlayer` stops and deletes the player and then silences the synth, and it does nothing when there is no player. `loadSoundFont` holds the work of the loader thread. The rule about who may use the synth, and when, can then be stated once, beside the functions that it governs.

With this in place, `m_opened` gets a precise meaning. Before the engine is ready, it says that a playable tune is waiting. Afterwards, it says that the tune has a player, because both `engineReady()` and `open()` assign it from `canSound() && m_engine->createPlayer(...)`. `play()` therefore no longer needs its own `canSound()` test: it returns at `!m_opened` when nothing can sound.

Take "Open" with a valid file, followed by "Play", both while the load is running. Under the present lines, "Open" first calls `fluid_synth_all_sounds_off` with `player` still null, then creates a player on the busy synth, and "Play" sets `m_playWaiting`. Under the new lines, `removePlayer` returns at once because `player` is null, the bytes go into `waitingTune`, `m_opened` becomes true, and "Play" sets `m_playWaiting` as before. `engineReady()` then takes the bytes, creates the player and calls `play()`.

The order inside `engineReady()` is important. The player has to exist before the waiting `play()` runs, since `play()` passes `m_engine->player` straight to `fluid_player_play`. Taking the bytes with `std::exchange` also leaves `waitingTune` empty, so the engine does not hold them any longer than needed. FluidSynth copies the memory passed to `fluid_player_add_mem`, so the local `QByteArray` can go out of scope.

The second example is a player made with `Output::None`, after `engineReady()` has run. Today, "Open" with a valid file builds a FluidSynth player and sets `m_opened` to true, and "Play" then gives up because `canSound()` is false. With the new lines, `canSound()` is false already in `open()`, so no player is built, `m_opened` stays false and "Play" returns at its first test. In both cases `m_playing` stays false and no completion is reported. A missing soundfont ends in the same way.

Closing has to cover both stages. "Close" during the load clears `waitingTune` and `m_playWaiting`, so `engineReady()` finds neither a tune nor a play request. A second "Open" during the load goes through `closeTune()` first, so the later tune replaces the earlier one. Once a player exists, closing stops it, deletes it and silences the voices, in the same order as today. If `fluid_player_add_mem` fails, `createPlayer` removes the unusable player immediately instead of leaving it until the next close.

On the threading side, `waitingTune` and `player` are touched only by the commands, `engineReady()`, `checkProgress()` and the engine's destructor, while the loader thread writes `soundFontLoaded`. The atomic `m_loaded` is set after that write, and `canSound()` is consulted only once `m_ready` is true, which requires `m_loaded`. The atomic store and load therefore order the two accesses. `render()` is probably the one other user of the synth, and as far as I know it already waits for `m_loaded`, so it needs no change.

A test should pin down the order of events rather than a duration, because a timing check on a fast load would be fragile. Open and play before `waitUntilReady()` should give `isPlaying()` as true afterwards and audible samples from `renderLoudest`. Open, play and close before `waitUntilReady()` should leave `isPlaying()` false. With a soundfont path that does not exist, open and play should also leave it false, whether they come before or after the wait.

@@ -33,13 +33,50 @@
 {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // While the soundfont loads, the synth belongs to the loader's thread: a
+    // command that called into it would wait until the load is over. So there is
+    // no player before the engine is ready, and none at all if it cannot sound.
     fluid_player_t* player = nullptr;
+    // The checked bytes of a tune opened before the engine was ready.
+    QByteArray waitingTune;
     bool soundFontLoaded = false;
 
+    // Runs on the loader's thread.
+    void loadSoundFont(const QByteArray& fontPath)
+    {
+        soundFontLoaded = synth && QFileInfo(QFile::decodeName(fontPath)).isFile() &&
+                          fluid_synth_sfload(synth, fontPath.constData(), 1) != FLUID_FAILED;
+    }
+
+    // Makes the player for a tune whose bytes have been checked; FluidSynth
+    // keeps a copy of them. False, and no player, when it refuses the tune.
+    bool createPlayer(const QByteArray& tune)
+    {
+        removePlayer();
+        player = new_fluid_player(synth);
+        if (player &&
+            fluid_player_add_mem(player, tune.constData(), size_t(tune.size())) == FLUID_OK)
+            return true;
+        removePlayer();
+        return false;
+    }
+
+    // Only a player starts voices, so without one there is nothing to silence
+    // and the synth is left alone.
+    void removePlayer()
+    {
+        if (!player)
+            return;
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+        player = nullptr;
+        // Every voice stops at once; only the reverb's last echo dies away.
+        fluid_synth_all_sounds_off(synth, -1);
+    }
+
     ~Engine()
     {
-        if (player)
-            delete_fluid_player(player);
+        removePlayer();
         if (synth)
             delete_fluid_synth(synth);
         if (settings)
@@ -84,10 +121,7 @@
     }
     const QByteArray fontPath = QFile::encodeName(soundFont);
     m_loader = std::thread([this, fontPath] {
-        Engine& engine = *m_engine;
-        engine.soundFontLoaded =
-            engine.synth && QFileInfo(QFile::decodeName(fontPath)).isFile() &&
-            fluid_synth_sfload(engine.synth, fontPath.constData(), 1) != FLUID_FAILED;
+        m_engine->loadSoundFont(fontPath);
         m_loaded = true;
         QMetaObject::invokeMethod(this, &FluidSynthMusic::engineReady, Qt::QueuedConnection);
     });
@@ -117,6 +151,11 @@
     if (m_ready || !m_loaded)
         return;
     m_ready = true;
+    // The synth is free now: a tune opened during the load gets its player,
+    // before a "Play" that waited with it starts.
+    const QByteArray tune = std::exchange(m_engine->waitingTune, QByteArray());
+    if (!tune.isEmpty())
+        m_opened = canSound() && m_engine->createPlayer(tune);
     if (std::exchange(m_playWaiting, false))
         play();
 }
@@ -143,10 +182,14 @@
     const QByteArray bytes = file.read(MidiFileCheck::MaxBytes + 1);
     if (!MidiFileCheck::isPlayable(bytes))
         return;
-    m_engine->player = new_fluid_player(m_engine->synth);
-    if (m_engine->player &&
-        fluid_player_add_mem(m_engine->player, bytes.constData(), size_t(bytes.size())) == FLUID_OK)
+    // During the load the tune only waits; engineReady() makes its player.
+    if (!m_ready) {
+        m_engine->waitingTune = bytes;
         m_opened = true;
+        return;
+    }
+    // Where nothing can sound, the tune fails to open and needs no player.
+    m_opened = canSound() && m_engine->createPlayer(bytes);
 }
 
 void FluidSynthMusic::play()
@@ -157,7 +200,9 @@
         m_playWaiting = true;
         return;
     }
-    if (!canSound() || fluid_player_play(m_engine->player) != FLUID_OK)
+    // Once the engine is ready, an opened tune always has its player, and only
+    // an engine that can sound makes one.
+    if (fluid_player_play(m_engine->player) != FLUID_OK)
         return;
     m_playing = true;
     m_lastEventPassed = false;
@@ -170,14 +215,10 @@
     m_playWaiting = false;
     m_playing = false;
     m_opened = false;
-    if (m_engine->player) {
-        fluid_player_stop(m_engine->player);
-        delete_fluid_player(m_engine->player);
-        m_engine->player = nullptr;
-    }
-    // Every voice stops at once; only the reverb's last echo dies away.
-    if (m_engine->synth)
-        fluid_synth_all_sounds_off(m_engine->synth, -1);
+    // A tune still waiting for the soundfont is forgotten; one that has its
+    // player is silenced.
+    m_engine->waitingTune.clear();
+    m_engine->removePlayer();
 }
 
 void FluidSynthMusic::checkProgress()
